Scripts can move the map's centre through g_map.setCentralPosition, and doing so may sweep creatures and tiles outside the aware area, yet g_map has no entry that describes that area. A script can only guess which positions are still live. Please let scripts query it: g_map.isAwareOfPosition(pos), g_map.getFirstAwareFloor() and g_map.getLastAwareFloor(), g_map.getAwareRange() giving a table with top, right, bottom and left, and g_map.getAwareTiles(floor) giving the tiles of getTiles(floor) that lie inside the area. These are read-only queries; existing entries must behave as they do now.

The g_map table lets a script set and read the centre of the map, and the comment beside setCentralPosition warns about the consequence: the call sweeps the map around the new centre, so creatures may be gone afterwards, and tiles too unless the session keeps them. What decides whether something goes is the aware area, the stretch of tiles and floors around the centre. The file registers nothing that describes that area, so a script gets the warning without any means of acting on it.

The cause is simply a missing set of registrations. Map already has const members for this: isAwareOfPosition, getFirstAwareFloor, getLastAwareFloor and getAwareRange. Today a script that evaluates g_map.isAwareOfPosition finds nil, and calling it is a Lua error. The script's alternative is to copy the numbers of the default range into its own code, which goes wrong as soon as the range is set to something else, and which also has to repeat whatever rule the map applies to other floors.

Three of the members can be bound exactly like the entries already there. isAwareOfPosition takes a Position and returns a bool, and the two floor members return an int, so bindSingletonFunction with &g_map is enough. Scripts then get the map's own answer, including its treatment of floors, and no second version of the rule exists in the binding code.

getAwareRange needs a little more. It returns an AwareRange, a plain struct of four ints, and I would not count on the Lua layer knowing how to push it. I could return a tuple, which becomes four separate Lua results, but then every script has to remember that the order is top, right, bottom, left, and a swapped pair would go unnoticed because the values are close to each other. A std::map from std::string to int becomes a Lua table with named keys, so the script reads range.left and the order stops mattering.

With the default range, whose sides are 6, 9, 7 and 8 for top, right, bottom and left, a script today gets an error from g_map.getAwareRange(). With the new entry it gets a table where top is 6, right is 9, bottom is 7 and left is 8. On the centre's floor that describes 8 + 1 + 9 = 18 columns and 6 + 1 + 7 = 14 rows. The table is a fresh copy on each call, so a script that writes to it changes nothing in the map.

The tile query is for the case the existing comment mentions, a session that keeps its tiles. There the map can hold tiles far outside the area, and getTiles returns those along with the live ones. getAwareTiles calls Map::getTiles with the same floor argument and drops every tile whose position isAwareOfPosition rejects. If a floor holds three tiles and one of them lies outside the area, getTiles gives a script all three, while getAwareTiles gives the other two in the same relative order, because std::erase_if preserves the order of what it keeps. When no tile qualifies, the script gets an empty table.

A script could do that filtering itself, once isAwareOfPosition is available. I still prefer it here, because the Lua version would push every remembered tile as an object and then cross the boundary once more per tile for the position test. The helper pushes only the tiles that pass. It does still walk the whole result of getTiles, so it suits an occasional query better than one made for every frame.

These two functions are free functions, while bindSingletonFunction wants a member and an instance. I do not want to add members to Map just to shape values for Lua, so a small template in the anonymous namespace, bindMapFunction, pushes the function with luabinder::pushBoundFunction and stores it with setClassField under g_map. These are the same two steps that bindSingletonFunction performs with its wrapped member. To a script the results look like any other g_map entry, called with a dot and without a self argument.

I am leaving out any way to change the range from a script. Map has setAwareRange, but the range probably has to match what the server describes to the client, and a script that widened it would be promised tiles that never arrive. Reading the area is what the gap calls for, and it has no effect on the map's state.

The new entries go into a third helper, registerMapAwareArea, called after registerSingletonClass like the other two, since it also binds into that class. Two comments become false with that: the one at the top of the file speaks of two helpers and says that a call goes straight to the bound method, and the one in registerMapSingletonLuaFunctions mentions two helpers as well. Both need new wording. The comment at setCentralPosition should also point to isAwareOfPosition, because that is where a script author meets the problem. The file now uses std::map, std::string and std::vector by name, so it includes their headers itself.

A test should register the map functions, set a centre, and compare g_map.isAwareOfPosition with the C++ member for the centre and for a position far away. It should check the four named fields of getAwareRange against the default range, and check them again after setting a range with four different sides, which would expose a mixed-up key. For getAwareTiles, the useful case has one tile inside the area and one outside it, with getTiles still returning both. registerMapLuaFunctions goes through registerMapSingletonLuaFunctions, so callers of either one get the new entries without any change of their own.

@@ -1,10 +1,16 @@
 /*
  * Opens the map to Lua in two ways: free functions that compare positions, and a g_map table whose
- * entries call the one global Map object. The table is registered first and then filled by two
- * helpers, one for what stands on the map and where its centre is, the other for display settings
- * and map properties. No state is kept here, so a script call goes straight to the bound method.
+ * entries call the one global Map object. The table is registered first and then filled by three
+ * helpers: one for what stands on the map and where its centre is, one for display settings and map
+ * properties, and one for the aware area around the centre. No state is kept here. A script call
+ * goes straight to the bound method, except for getAwareRange and getAwareTiles, which shape the
+ * map's answer for the script first.
  */
 #include <client/map/mapluafunctions.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <client/map/map.h>
 #include <client/map/positionluacasts.h>
@@ -13,6 +19,37 @@
 #include <framework/lua/luainterface.h>
 
 namespace {
+
+// Puts a free function into the g_map table, where bindSingletonFunction takes members only.
+// Scripts call it like any other entry of the table.
+template<typename F>
+void bindMapFunction(const std::string& functionName, const F& function)
+{
+    luabinder::pushBoundFunction(function);
+    g_lua.setClassField("g_map", functionName);
+}
+
+// Becomes a Lua table with the sides by name, so that scripts need not know their order. It is a
+// copy: writing to it does not change the map's range.
+std::map<std::string, int> getAwareRangeSides()
+{
+    const AwareRange& range = g_map.getAwareRange();
+    return {
+        {"top", range.top},
+        {"right", range.right},
+        {"bottom", range.bottom},
+        {"left", range.left},
+    };
+}
+
+// The tiles of Map::getTiles for the same floor argument, without those outside the aware area.
+// The two differ when the session keeps tiles that the centre has moved away from.
+std::vector<TilePtr> getAwareTiles(int floor)
+{
+    std::vector<TilePtr> tiles = g_map.getTiles(floor);
+    std::erase_if(tiles, [](const TilePtr& tile) { return !g_map.isAwareOfPosition(tile->getPosition()); });
+    return tiles;
+}
 
 // Needs the g_map class to be registered already, as the bindings are added to it by name.
 void registerMapThings()
@@ -40,7 +77,8 @@
     g_lua.bindSingletonFunction("g_map", "removeCreatureById", &M::removeCreatureById, &g_map);
     g_lua.bindSingletonFunction("g_map", "getSpectators", &M::getSpectators, &g_map);
     // This also sweeps the map around the new centre, so creatures, and tiles unless the session
-    // keeps them, may be gone from it after the call.
+    // keeps them, may be gone from it after the call. isAwareOfPosition then tells whether a
+    // position lies in the area around the new centre.
     g_lua.bindSingletonFunction("g_map", "setCentralPosition", &M::setCentralPosition, &g_map);
     g_lua.bindSingletonFunction("g_map", "getCentralPosition", &M::getCentralPosition, &g_map);
 }
@@ -80,6 +118,19 @@
     g_lua.bindSingletonFunction("g_map", "getSize", &M::getSize, &g_map);
 }
 
+// Read-only questions about the area around the centre that the map keeps live. The range itself
+// is not for scripts to change, so no setter is bound.
+void registerMapAwareArea()
+{
+    using M = Map;
+    g_lua.bindSingletonFunction("g_map", "isAwareOfPosition", &M::isAwareOfPosition, &g_map);
+    // Floors count downwards: the first aware floor is the highest one and has the smallest z.
+    g_lua.bindSingletonFunction("g_map", "getFirstAwareFloor", &M::getFirstAwareFloor, &g_map);
+    g_lua.bindSingletonFunction("g_map", "getLastAwareFloor", &M::getLastAwareFloor, &g_map);
+    bindMapFunction("getAwareRange", getAwareRangeSides);
+    bindMapFunction("getAwareTiles", getAwareTiles);
+}
+
 } // namespace
 
 // These are bound without the g_map table and so may be registered before or after it. findPath
@@ -93,10 +144,11 @@
 
 void registerMapSingletonLuaFunctions()
 {
-    // Must come before the two helpers, which bind into this class.
+    // Must come before the three helpers, which bind into this class.
     g_lua.registerSingletonClass("g_map");
     registerMapThings();
     registerMapSettings();
+    registerMapAwareArea();
 }
 
 void registerMapLuaFunctions()
